Two paint tests, one filling a child window and one filling a column before a scroll, spell out the same brush and device context handling around a single green fill. Reduce that repetition so the rectangle each test fills stands out, with their checks unchanged.

Both tests need one thing from GDI: a green rectangle in a window's client area. To get it, each creates a brush with RGB(0, 255, 0), calls GetDC, declares a RECT, calls FillRect, releases the context and deletes the brush. Only the window and the rectangle differ. Those two values are what the later checks depend on, yet they sit in the middle of six lines of setup and cleanup, and the release and delete calls have to be kept correct in both copies.

I move the sequence into a small free function, FillGreen, which takes the window and the rectangle. It sits just before Brushes rather than inside it, because the scrolling test is a PaintTest and could not use a member of Brushes. I keep the colour fixed instead of making it a parameter: both fills use the same green and the checks after them compare with kGreen, so a colour argument would only repeat a constant. The function keeps the present call order, with the brush created before GetDC and the context released before DeleteObject.

The rectangle has to reach FillRect exactly as given. For the child window c, the test passes 0, 0, 1000, 1000 on purpose, so that the context's own clipping limits the fill. The function must therefore not trim the rectangle to the client size, or the test would no longer exercise that clipping. The remark about clipping stays beside the call, since it explains the oversized numbers. Neither test needs its context after the fill, so releasing it inside the function is safe.

In the scrolling test, the rectangle 40, 0, 50, 50 paints columns 40 to 49 under the present lines, and ScrollWindow by -10 brings them to 30 to 39, where the test expects kGreen at x = 30 and x = 39. With FillGreen the same rectangle goes through the same calls, so those expectations still hold. No new test is needed, because the existing pixel checks already pin down the fill.

@@ -28,6 +28,16 @@
   EXPECT_TRUE(HostHeadlessSurface(top, &fb));
   if (x >= fb.width || y >= fb.height) return 0xDEADBEEF;
   return fb.At(x, y);
+}
+
+// Fills a rectangle, in client coordinates of the window, with green. It is passed on as it is, so
+// only the clipping of the context from GetDC limits what is drawn.
+void FillGreen(HWND hwnd, const RECT& rect) {
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  HDC dc = GetDC(hwnd);
+  FillRect(dc, &rect, green);
+  ReleaseDC(hwnd, dc);
+  DeleteObject(green);
 }
 
 class Brushes : public rec::Fixture {
@@ -183,12 +193,7 @@
   ASSERT_TRUE(HostHeadlessSurface(w, &fb));
   EXPECT_EQ(fb.width, 200);  // the client area: the host draws the frame
   EXPECT_EQ(fb.height, 100);
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  HDC dc = GetDC(c);
-  RECT all{0, 0, 1000, 1000};
-  FillRect(dc, &all, green);  // clipped to the child's client area
-  ReleaseDC(c, dc);
-  DeleteObject(green);
+  FillGreen(c, RECT{0, 0, 1000, 1000});  // clipped to the child's client area
   // The child covers 20 to 69 by 30 to 69. Its border takes the outermost pixels, which leaves 21
   // to 68 by 31 to 68 for the client area, so the oversized fill must end at (68, 68).
   EXPECT_EQ(Pixel(w, 21, 31), kGreen);  // inside the one-pixel border
@@ -201,12 +206,7 @@
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip) {
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 50);
   Drain();
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  HDC dc = GetDC(w);
-  RECT column{40, 0, 50, 50};
-  FillRect(dc, &column, green);
-  ReleaseDC(w, dc);
-  DeleteObject(green);
+  FillGreen(w, RECT{40, 0, 50, 50});
   ScrollWindow(w, -10, 0, nullptr, nullptr);
   EXPECT_EQ(Pixel(w, 30, 10), kGreen);
   EXPECT_EQ(Pixel(w, 39, 10), kGreen);
